The GDI test fixture should fail a test at the point where its setup goes wrong. Today ColourDc and MonoDc return a DC even when the bitmap could not be made or selected, so the test draws on some other surface and fails later for no clear reason. MatchesGolden trusts the given width and height even when the vector holds fewer pixels. StartPlatform keeps the handles recorded under the platform it has just stopped. We want a clear test failure for unusable sizes, failed DCs and short pixel vectors, and no stale handles after a restart.

ColourDc and MonoDc go through their steps without looking at any result. Each makes a bitmap, makes a memory DC, calls SelectObject, records both handles and returns the DC. If the bitmap call returns 0, SelectObject has nothing useful to select, yet the DC still goes back to the test. The comment in ColourDc says that a new memory DC holds a monochrome bitmap, so the test then probably draws on that one. The failure shows up much later, as wrong pixels, and says nothing about the cause.

Take ColourDc(0, 4). The present lines pass the width 0 to CreateCompatibleBitmap, ignore what comes back, fill the empty rectangle 0, 0, 0, 4 and return the DC. With the new lines the call records the failure "ColourDc needs a width and height of at least 1, not 0 x 4" and returns 0 before it asks for a screen DC. A call such as ColourDc(6, 6) passes the size check, makes the same bitmap from the screen DC and fills it as before.

I check the size first instead of relying on a null bitmap. GDI implementations may answer a size without area with a small bitmap of their own choosing and no error, and I do not want the fixture to depend on which answer this platform gives. The null check after creation is still needed, because a positive size can fail too, for instance when it is too large to allocate.

For the selection I ask the DC which bitmap it holds, through GetCurrentObject with OBJ_BITMAP, and compare that with the new handle. The return value of SelectObject is a weaker sign. It is the object selected before, and HGDI_ERROR has all bits set, so a plain null check would miss that error. Comparing the current bitmap answers the question the test cares about, namely whether drawing goes to the bitmap it asked for.

Both makers need the same creation, selection and clean-up, so I put these steps in a file-local helper that takes the maker's name for the message. A new member of GdiTest would need a declaration in the fixture header, and nothing outside this file has to know about it. When the selection fails, the helper deletes the DC first and the bitmap second, since a selected bitmap cannot be deleted. Neither handle has been recorded at that point, so teardown does not see them.

The failures are non-fatal. ColourDc and MonoDc return an HDC, and the fatal assertion macros of GoogleTest work only in functions that return void. ADD_FAILURE marks the test as failed, and the returned 0 is a handle on which later drawing calls should simply fail. The optional bitmap pointer is set to 0 at the start, so that a caller with an uninitialised HBITMAP does not go on with a random handle after a failure.

StartPlatform has a different problem. It shuts the running platform down, but dcs_ and objects_ keep whatever was recorded under it. TearDown later passes each of those handles to DeleteDC or DeleteObject on the new platform. Handles are a kind, a generation and a table index, so an old value may well equal that of a new object, and teardown would then delete that object out of order or twice. The opening comment only tells tests to restart before they make a DC, and nothing enforces it.

I clear both vectors right after Shutdown. Making a restart with recorded DCs an error is the other obvious choice, but a test that restarts in a loop over colour depths and makes new DCs each time is reasonable, and it should keep working. Deleting the handles one by one beforehand is unnecessary, because the platform header says that Shutdown destroys the objects that are left. On the call from SetUp both vectors are empty, so clearing them has no effect there.

MatchesGolden passes pixels.data() with w and h to the comparison that takes a bare pointer, and the length of the vector is lost on the way. With 100 pixels and a size of 20 x 10, that comparison is told to expect 200 values and may read 100 of them past the end. The new check returns an assertion failure with the name, the count of 100 and the size. A width or height below 1 fails in the same way. I reject only a vector that is too short: a longer one is safe to read, and a test may compare just its first rows on purpose.

Tests should pin down the refused sizes for both makers, for instance with EXPECT_NONFATAL_FAILURE around ColourDc(0, 4) and MonoDc(3, -1), and check that the bitmap pointer then holds 0. A short vector given to MatchesGolden should yield a false result whose message contains both the count and the size. For the restart, a test can make a DC, call StartPlatform, make another one and check that only the second is recorded in dcs_. The failed selection is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Starts the platform with a chosen screen size and depth, and builds memory DCs whose pixels
  * tests read back as numbers or text. The DCs and bitmaps made here are recorded for teardown,
- * which deletes the DCs first because a bitmap cannot be deleted while it is selected. A test that
- * wants another screen calls StartPlatform before it makes any DC.
+ * which deletes the DCs first because a bitmap cannot be deleted while it is selected. A DC that
+ * cannot be made as asked fails the test and comes back as 0. StartPlatform ends every DC made so
+ * far, so a test that wants another screen calls it before it makes the DCs it draws on.
  */
 #include "platform/gdi/gdi_fixture.h"
 
@@ -15,10 +16,44 @@
 
 namespace vexa::testing {
 
+namespace {
+
+// Fails the test for a size without area. Such a size is kept from GDI, which might answer it with
+// a bitmap of another size and no error.
+bool HasArea(const char *maker, int w, int h) {
+    if (w > 0 && h > 0) return true;
+    ADD_FAILURE() << maker << " needs a width and height of at least 1, not " << w << " x " << h;
+    return false;
+}
+
+// A new memory DC with `b` selected. When `b` is 0 or does not get into a DC, the test fails, the
+// handles are deleted and the result is 0.
+HDC DcHolding(const char *maker, HBITMAP b, int w, int h) {
+    if (!b) {
+        ADD_FAILURE() << maker << " got no bitmap of " << w << " x " << h;
+        return 0;
+    }
+    HDC dc = CreateCompatibleDC(0);
+    SelectObject(dc, b);
+    // The DC is asked what it holds, because SelectObject returns the earlier object and its error
+    // value is not null.
+    if (dc && GetCurrentObject(dc, OBJ_BITMAP) == b) return dc;
+    ADD_FAILURE() << maker << " could not select its bitmap of " << w << " x " << h << " into a memory DC";
+    if (dc) DeleteDC(dc);
+    DeleteObject(b);
+    return 0;
+}
+
+}  // namespace
+
 void GdiTest::StartPlatform(int width, int height, int bits) {
     // SetUp has already started a platform when a test asks for other dimensions, so the running
     // one goes first.
     platform::Shutdown();
+    // It took its objects along. Their handles are forgotten, since teardown would pass them to the
+    // new platform, where the same values may stand for other objects.
+    dcs_.clear();
+    objects_.clear();
     platform::Options options;
     options.screen_width = width;
     options.screen_height = height;
@@ -28,13 +63,15 @@
 }
 
 HDC GdiTest::ColourDc(int w, int h, COLORREF fill, HBITMAP *bitmap) {
+    if (bitmap) *bitmap = 0;
+    if (!HasArea("ColourDc", w, h)) return 0;
     HDC screen = GetDC(0);
     // Compatibility is taken from the screen DC because a new memory DC holds a monochrome bitmap
     // and would give another one.
     HBITMAP b = CreateCompatibleBitmap(screen, w, h);
     ReleaseDC(0, screen);
-    HDC dc = CreateCompatibleDC(0);
-    SelectObject(dc, b);
+    HDC dc = DcHolding("ColourDc", b, w, h);
+    if (!dc) return 0;
     Keep(b);
     dcs_.push_back(dc);
     HBRUSH brush = CreateSolidBrush(fill);
@@ -47,9 +84,11 @@
 }
 
 HDC GdiTest::MonoDc(int w, int h, HBITMAP *bitmap) {
+    if (bitmap) *bitmap = 0;
+    if (!HasArea("MonoDc", w, h)) return 0;
     HBITMAP b = CreateBitmap(w, h, 1, 1, nullptr);
-    HDC dc = CreateCompatibleDC(0);
-    SelectObject(dc, b);
+    HDC dc = DcHolding("MonoDc", b, w, h);
+    if (!dc) return 0;
     Keep(b);
     dcs_.push_back(dc);
     if (bitmap) *bitmap = b;
@@ -87,6 +126,11 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string &name, const std::vector<std::uint32_t> &pixels, int w,
                                          int h, int tolerance, int allowed_bad) {
+    // The comparison gets a bare pointer and relies on w and h, so a vector that is too short would
+    // be read past its end.
+    if (w < 1 || h < 1 || pixels.size() < static_cast<std::size_t>(w) * h)
+        return ::testing::AssertionFailure()
+               << name << ": " << pixels.size() << " pixels given for " << w << " x " << h;
     return MatchesGolden(std::string(VEXA_SOURCE_DIR) + "/tests/platform/gdi/golden/" + name + ".png", name,
                          pixels.data(), w, h, tolerance, allowed_bad);
 }
